The registry tests never open a `Registry::Transaction`, so its promise that grouped writes land together or not at all goes unchecked. Please cover it: what a second handheld sees before and after a commit, what an abandoned transaction takes back, how refused requests differ from a failed write, and a second transaction opened while one is running. The database layer needs the same care: cover `sql::Transaction` and a migration where a later step fails after earlier ones have run. Callers rely on this to avoid half-written settings, so a regression should fail a test.

The opening comment of this test file lists its subjects: the registry from single values up to whole trees of keys, the parser for hive paths, and the stepwise migration of the SQLite schema. Grouped writes are not among them. `Registry::Transaction` is nevertheless part of the registry's public interface, and its contract is detailed enough to be broken in several separate ways, so I want checks for it here.

The contract says that every write between construction and `Commit()` is one change. Other `Registry` objects on the same file see all of it or none of it. Destroying the transaction without a successful commit rolls everything back, and a write that answers `ERROR_CANTWRITE` dooms the whole group. An answer about the request itself, such as `ERROR_FILE_NOT_FOUND`, changes nothing. Each of these sentences can become an observable check.

The central check has to look from outside. A read through the same registry could not tell a pending write from a committed one, so I open a second `Handheld` on `dir_` and read through its registry. That handheld has to be opened before the transaction begins. Opening a store probably runs the schema migration, which may need the write lock that the transaction holds, and the test would then wait or fail for a reason unrelated to its subject.

A concrete example shows the gap. `Port` holds 80, and inside a transaction I set it to 8080, delete `Old` and create a `Proxy` key with `Enabled` set to 1. If the store let 8080 out at once, no present check would notice. With the new test, the second handheld must still answer 80 for `Port` and 1 for `Old`, and must find no `Proxy`. After `Commit()` it must answer 8080, nothing and 1 respectively.

Most of these checks ask the same question: what does a given registry hold at this path and name right now? A small fixture helper, `ReadDword`, answers it with an optional. It opens the key again on every call instead of taking a handle, because keys opened on something created inside a rolled-back transaction must not be used any more. Reading by path keeps the tests within that rule.

The helper folds every failure into an empty answer, which is a weakness when the exact error matters. Where I claim that a key is absent after a rollback, I therefore also call `OpenKey` and expect `ERROR_FILE_NOT_FOUND`. A value that is expected to be present needs no such care, since an empty optional never equals a number.

For the abandoned transaction, I create two levels of keys at once with `Providers\Proxy` and raise `Version` from 1 to 2. Leaving the block must bring back 1 and remove `Providers` as well, although that parent was only made on the way. Creating the same path again must then report it as new and find no `Port` in it, which rules out leftovers that a plain lookup might hide.

That block is also the right place for `Flush()`. The registry documents that flushing inside a transaction answers `ERROR_CANTWRITE`, because nothing is durable yet. It does not say outright whether this answer dooms the group, so I check it only in a transaction that is abandoned anyway. After the rollback, the same call must succeed.

Deletion deserves its own test, because rolling it back means restoring a whole tree and not just one value. I delete `Work`, which has a `Proxy` key with `Port` 8080 beneath it, and put a new `Work` with `Port` 1 in its place. Abandoned, this must leave 8080 under `Proxy` and no `Port` on `Work` itself. Committed, the same replacement must leave exactly the opposite, and the old handle to `Proxy` must answer `ERROR_KEY_DELETED`. Running one lambda both ways keeps the two halves comparable.

Refused requests and failed writes look similar to a caller, since both return a nonzero code, but their consequences differ completely. One test therefore deletes a missing value, deletes a missing key and writes to a deleted key between two good writes, and expects the commit to succeed with both good values present. If the implementation treated every error as fatal, that commit would fail.

The opposite test sets `reg.writefail` in the middle of a transaction. What needs pinning down is that the damage outlives the fault: after `ClearAll()`, the next write must still answer `ERROR_CANTWRITE`, and so must `Commit()`. `Before` goes from 1 to 2 earlier in the group, and it must read 1 afterwards. A final write after the failed commit must succeed, which shows that the registry is not left stuck in the doomed state.

Only one transaction may be open per registry, and the interesting part is what a refused second one does when it goes out of scope. If its destructor rolled back regardless, it would silently discard the first one's work. So I let the second object end, write once more, commit the first transaction, and check the values from both before and after the refusal. Another transaction must then be able to begin.

The registry stands on the SQLite layer, which has its own `sql::Transaction` and runs the missing steps of `Migrate` as one unit. I give the former an abandoned and a committed table, and look up the committed one through a second connection. For `Migrate` I use a new file and three steps of which only the last fails, so two tables have already been created when the failure comes. Both must be gone. A second call with only the good steps must then succeed and create both, which would not work if the stored version had moved or a table had stayed behind.

Counting tables needs a statement, and I put it in a helper so that the statement ends before the next write begins. It answers -1 when the query yields no row, so a broken query cannot pass for an absent table. Finally, the opening comment has to change: it says that the last two tests need no handheld, and that count no longer holds. I describe that group without a number, so the comment stays true when another test joins it.

@@ -2,12 +2,16 @@
  * Checks the registry from single values up to whole trees of keys, then the parser for paths that
  * begin with a hive name, and the stepwise migration of the SQLite schema. The registry tests
  * build keys through the fixture and read them back through other handles, other spellings or a
- * second Handheld on the same folder, so what they see comes from the shared store. The last two
- * tests need no handheld and use plain functions or a database in a temporary folder.
+ * second Handheld on the same folder, so what they see comes from the shared store. Tests of
+ * Registry::Transaction stand beside those of the single calls and check that a group of writes
+ * arrives whole or not at all. The tests after the registry's own need no handheld and use plain
+ * functions or a database in a temporary folder.
  */
 #include "handheld/core/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "handheld/core/sqlite.h"
 #include "handheld/core/text.h"
@@ -28,6 +32,18 @@
         RegKey key;
         EXPECT_EQ(reg().CreateKey(hive, path, key), ERROR_SUCCESS) << ToUtf8(path);
         return key;
+    }
+
+    // What `from` holds under HKEY_LOCAL_MACHINE right now; nothing when the key or the value cannot
+    // be read. The key is opened anew each time, because a handle to a key created inside a
+    // transaction must not be used once that is rolled back.
+    std::optional<std::uint32_t> ReadDword(Registry& from, std::u16string_view path,
+                                           std::u16string_view name) {
+        RegKey key;
+        std::uint32_t value = 0;
+        if (from.OpenKey(HKEY_LOCAL_MACHINE, path, key) != ERROR_SUCCESS) return std::nullopt;
+        if (key.QueryDword(name, value) != ERROR_SUCCESS) return std::nullopt;
+        return value;
     }
 
     // Walks the indexes from 0 until a call fails. Any error ends the walk, so a deleted key
@@ -87,6 +103,34 @@
     EXPECT_EQ(again.QueryDword(u"v3", dword), ERROR_INVALID_PARAMETER);  // not a DWORD
 }
 
+TEST_F(RegistryTest, TransactionShowsOthersNothingUntilItCommits) {
+    auto key = Create(HKEY_LOCAL_MACHINE, u"Comm\\Settings");
+    ASSERT_EQ(key.SetDword(u"Port", 80), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(u"Old", 1), ERROR_SUCCESS);
+    // Opened before the transaction begins, since opening a store may itself need the write lock
+    // that the transaction holds.
+    auto other = Handheld::Open(dir_);
+    ASSERT_TRUE(other);
+    Registry& outside = other->registry();
+
+    Registry::Transaction change(reg());
+    ASSERT_TRUE(change.ok());
+    RegKey proxy;
+    ASSERT_EQ(key.SetDword(u"Port", 8080), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteValue(u"Old"), ERROR_SUCCESS);
+    ASSERT_EQ(key.CreateKey(u"Proxy", proxy), ERROR_SUCCESS);
+    ASSERT_EQ(proxy.SetDword(u"Enabled", 1), ERROR_SUCCESS);
+    // The other handheld still finds the state from before these writes.
+    EXPECT_EQ(ReadDword(outside, u"Comm\\Settings", u"Port"), 80u);
+    EXPECT_EQ(ReadDword(outside, u"Comm\\Settings", u"Old"), 1u);
+    EXPECT_EQ(ReadDword(outside, u"Comm\\Settings\\Proxy", u"Enabled"), std::nullopt);
+
+    ASSERT_EQ(change.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(outside, u"Comm\\Settings", u"Port"), 8080u);
+    EXPECT_EQ(ReadDword(outside, u"Comm\\Settings", u"Old"), std::nullopt);
+    EXPECT_EQ(ReadDword(outside, u"Comm\\Settings\\Proxy", u"Enabled"), 1u);
+}
+
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheirSpelling) {
     // A leading backslash is accepted and dropped: Path() below gives the key without it.
     auto key = Create(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\KelvoAssistant");
@@ -137,6 +181,31 @@
     EXPECT_EQ(reg().CreateKey(HKEY_LOCAL_MACHINE, u"Comm\\\\Gap", bad), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryTest, AbandonedTransactionTakesBackKeysAndValues) {
+    auto key = Create(HKEY_LOCAL_MACHINE, u"Comm\\ConnMgr");
+    ASSERT_EQ(key.SetDword(u"Version", 1), ERROR_SUCCESS);
+    {
+        Registry::Transaction change(reg());
+        ASSERT_TRUE(change.ok());
+        RegKey child;
+        ASSERT_EQ(key.CreateKey(u"Providers\\Proxy", child), ERROR_SUCCESS);
+        ASSERT_EQ(child.SetDword(u"Port", 8080), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDword(u"Version", 2), ERROR_SUCCESS);
+        // Nothing is durable before the commit, so there is nothing to flush.
+        EXPECT_EQ(reg().Flush(), ERROR_CANTWRITE);
+    }
+    EXPECT_EQ(reg().Flush(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(reg(), u"Comm\\ConnMgr", u"Version"), 1u);
+    // The parent made on the way is gone too, and the same path can be created as a new, empty key.
+    RegKey again;
+    EXPECT_EQ(key.OpenKey(u"Providers", again), ERROR_FILE_NOT_FOUND);
+    bool created = false;
+    ASSERT_EQ(key.CreateKey(u"Providers\\Proxy", again, &created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    std::uint32_t port = 0;
+    EXPECT_EQ(again.QueryDword(u"Port", port), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, DeletingAtAnIndexMovesTheNextKeyUp) {
     auto destinations = Create(HKEY_LOCAL_MACHINE, u"Comm\\ConnMgr\\Destinations");
     for (const auto* name : {u"Work", u"alpha", u"Internet", u"MMS"}) {
@@ -198,6 +267,34 @@
     // An empty path means the hive itself, which must not be deleted; the error differs from that
     // for a missing key.
     EXPECT_EQ(reg().DeleteKeyTree(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryTest, ReplacingATreeIsUndoneOrKeptAsAWhole) {
+    auto deep = Create(HKEY_LOCAL_MACHINE, u"Comm\\Work\\Proxy");
+    ASSERT_EQ(deep.SetDword(u"Port", 8080), ERROR_SUCCESS);
+    const auto replace = [&] {
+        RegKey fresh;
+        ASSERT_EQ(reg().DeleteKeyTree(HKEY_LOCAL_MACHINE, u"Comm\\Work"), ERROR_SUCCESS);
+        ASSERT_EQ(reg().CreateKey(HKEY_LOCAL_MACHINE, u"Comm\\Work", fresh), ERROR_SUCCESS);
+        ASSERT_EQ(fresh.SetDword(u"Port", 1), ERROR_SUCCESS);
+    };
+    {
+        Registry::Transaction abandoned(reg());
+        ASSERT_TRUE(abandoned.ok());
+        replace();
+    }
+    // The old tree is back down to its deepest key, and nothing of the new one is mixed in.
+    EXPECT_EQ(ReadDword(reg(), u"Comm\\Work\\Proxy", u"Port"), 8080u);
+    EXPECT_EQ(ReadDword(reg(), u"Comm\\Work", u"Port"), std::nullopt);
+
+    Registry::Transaction kept(reg());
+    ASSERT_TRUE(kept.ok());
+    replace();
+    ASSERT_EQ(kept.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(reg(), u"Comm\\Work\\Proxy", u"Port"), std::nullopt);
+    EXPECT_EQ(ReadDword(reg(), u"Comm\\Work", u"Port"), 1u);
+    std::uint32_t port = 0;
+    EXPECT_EQ(deep.QueryDword(u"Port", port), ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryTest, DeleteValueAndEnumerateValuesInOrderOfCreation) {
@@ -220,6 +317,25 @@
     EXPECT_EQ(key.Flush(), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, RefusedRequestsLeaveATransactionIntact) {
+    auto key = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Grouped");
+    auto stale = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Stale");
+    ASSERT_EQ(reg().DeleteKeyTree(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Stale"), ERROR_SUCCESS);
+
+    Registry::Transaction change(reg());
+    ASSERT_TRUE(change.ok());
+    ASSERT_EQ(key.SetDword(u"First", 1), ERROR_SUCCESS);
+    // These answers are about the request and not the store, so the writes around them still count.
+    EXPECT_EQ(key.DeleteValue(u"NoSuchValue"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg().DeleteKeyTree(HKEY_LOCAL_MACHINE, u"SOFTWARE\\NoSuchKey"),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(stale.SetDword(u"Lost", 1), ERROR_KEY_DELETED);
+    ASSERT_EQ(key.SetDword(u"Second", 2), ERROR_SUCCESS);
+    ASSERT_EQ(change.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(reg(), u"SOFTWARE\\Grouped", u"First"), 1u);
+    EXPECT_EQ(ReadDword(reg(), u"SOFTWARE\\Grouped", u"Second"), 2u);
+}
+
 TEST_F(RegistryTest, RegistryFaults) {
     auto key = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KelvoAssistant");
     ASSERT_EQ(key.SetDword(u"CurItem", 3), ERROR_SUCCESS);
@@ -233,6 +349,43 @@
     hh_->faults().ClearAll();
     EXPECT_EQ(key.QueryDword(u"CurItem", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 3u);
+}
+
+TEST_F(RegistryTest, FailedWriteDoomsTheWholeTransaction) {
+    auto key = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Grouped");
+    ASSERT_EQ(key.SetDword(u"Before", 1), ERROR_SUCCESS);
+    Registry::Transaction change(reg());
+    ASSERT_TRUE(change.ok());
+    ASSERT_EQ(key.SetDword(u"Before", 2), ERROR_SUCCESS);
+    hh_->faults().Set("reg.writefail");
+    EXPECT_EQ(key.SetDword(u"During", 1), ERROR_CANTWRITE);
+    // The store could write again from here on, but the group has already lost one of its writes.
+    hh_->faults().ClearAll();
+    EXPECT_EQ(key.SetDword(u"After", 1), ERROR_CANTWRITE);
+    EXPECT_EQ(change.Commit(), ERROR_CANTWRITE);
+    EXPECT_EQ(ReadDword(reg(), u"SOFTWARE\\Grouped", u"Before"), 1u);
+    EXPECT_EQ(ReadDword(reg(), u"SOFTWARE\\Grouped", u"During"), std::nullopt);
+    EXPECT_EQ(ReadDword(reg(), u"SOFTWARE\\Grouped", u"After"), std::nullopt);
+    // The failed commit ended the transaction, so single writes work again.
+    EXPECT_EQ(key.SetDword(u"After", 1), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, SecondTransactionIsRefusedAndLeavesTheFirstOpen) {
+    auto key = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Grouped");
+    Registry::Transaction first(reg());
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(key.SetDword(u"Early", 1), ERROR_SUCCESS);
+    {
+        Registry::Transaction second(reg());
+        EXPECT_FALSE(second.ok());
+    }
+    // The end of the refused one must not roll back what the first has written.
+    ASSERT_EQ(key.SetDword(u"Late", 2), ERROR_SUCCESS);
+    ASSERT_EQ(first.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(reg(), u"SOFTWARE\\Grouped", u"Early"), 1u);
+    EXPECT_EQ(ReadDword(reg(), u"SOFTWARE\\Grouped", u"Late"), 2u);
+    Registry::Transaction next(reg());
+    EXPECT_TRUE(next.ok());
 }
 
 TEST(RootedKeyPathTest, ParsesHiveNames) {
@@ -263,6 +416,34 @@
             EXPECT_EQ(parsed->subkey, c.subkey);
         }
     }
+}
+
+// How many tables of this name SQLite's own list holds, or -1 when it cannot be asked. The statement
+// ends with the call, so it keeps no read open while the caller goes on to write.
+std::int64_t CountTables(sql::Database& db, std::string_view name) {
+    sql::Statement tables(db, "SELECT count(*) FROM sqlite_master WHERE name = ?");
+    tables.Bind(1, name);
+    return tables.Step() ? tables.Int(0) : -1;
+}
+
+TEST(SqlTransactionTest, KeepsItsWorkOnlyWhenCommitted) {
+    const testing::TempFolder folder("sql-transaction");
+    auto db = sql::Database::Open(folder / "x.db", true);
+    ASSERT_TRUE(db);
+    {
+        sql::Transaction abandoned(*db);
+        ASSERT_TRUE(abandoned.ok());
+        ASSERT_TRUE(db->Exec("CREATE TABLE a(x)"));
+    }
+    EXPECT_EQ(CountTables(*db, "a"), 0);
+    sql::Transaction kept(*db);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(db->Exec("CREATE TABLE a(x)"));
+    ASSERT_TRUE(kept.Commit());
+    // A second connection sees only what was really committed.
+    auto again = sql::Database::Open(folder / "x.db", false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CountTables(*again, "a"), 1);
 }
 
 TEST(SchemaTest, MigrationRunsMissingStepsOnceAndRefusesNewerFiles) {
@@ -297,5 +478,22 @@
     }
 }
 
+TEST(SchemaTest, FailingStepUndoesTheStepsBeforeIt) {
+    const testing::TempFolder folder("schema-steps");
+    auto db = sql::Database::Open(folder / "x.db", true);
+    ASSERT_TRUE(db);
+    const sql::SchemaStep makeA = [](sql::Database& d) { return d.Exec("CREATE TABLE a(x)"); };
+    const sql::SchemaStep makeB = [](sql::Database& d) { return d.Exec("CREATE TABLE b(y)"); };
+    const sql::SchemaStep broken = [](sql::Database& d) { return d.Exec("THIS IS NOT SQL"); };
+    // A new file misses all three steps, so both tables have been made when the third one fails.
+    EXPECT_FALSE(sql::Migrate(*db, {makeA, makeB, broken}));
+    EXPECT_EQ(CountTables(*db, "a"), 0);
+    EXPECT_EQ(CountTables(*db, "b"), 0);
+    // Works only if the version stayed behind as well; otherwise a step would be skipped.
+    ASSERT_TRUE(sql::Migrate(*db, {makeA, makeB}));
+    EXPECT_EQ(CountTables(*db, "a"), 1);
+    EXPECT_EQ(CountTables(*db, "b"), 1);
+}
+
 }  // namespace
 }  // namespace handheld
